Some complaints about the administrator's policy file do not say where the trouble is. A device without a host gets the whole file ignored, yet the message gives no line number. A key's default value (`@=...`), or a value written directly under the top key, is reported without its line too; the first appears as an empty pair of quotes and the second with a blank where the key should be. These messages should give the line to look at, call the default value by that description and name the top key. Which files and values are accepted must not change.

The policy reader reports problems as sentences for whoever maintains the file, and the line number is the most useful part of such a sentence. Because the key tree keeps no lines, `LineOf` walks the text again to find where a value was written. It returns 0 when it finds nothing, and `AtLine` then probably contributes no text. So a lookup that fails raises no error: the message just loses its line. I see three situations where that happens although the file does hold the answer.

The first is the device without a host. `Device` throws `TBroken{0, ...}`, so the line is given up before anything is looked for. This is the most costly of the three, because `TBroken` makes the whole policy unusable. In a file that lists many devices, the administrator learns the key path but has to search for it by hand, while a value of the wrong type is already reported through `LineOf`.

The second is the default value of a key. In this format it is written as `@=`, not with a quoted name, and the registry code identifies it by an empty name. `LineOf` only considers lines that start with a double quote, so `@` lines are skipped and `found` stays 0. The message built in `Unknown` then puts the empty name between quotes, which leaves the reader with `""` and no line.

The third is a value written directly under the top key. The header has no backslash, so `slash` is `npos` and `inKey` becomes false for that section. The path passed for such a value is empty, and no header can match it under the present condition. The sentence also joins that empty path in after " in ", so it reads with a gap where the key should be. I expect the parser to accept such a section, since its tree stands for the top key, but a test should confirm that.

Take a file whose line 3 opens a device key named Gateway and whose line 4 holds only `"Description"="Office router"`. Today `hasHost` stays false and the exception carries line 0. After the change the lookup for "Host" finds no such value, falls back to the header, and gives 3. If line 5 adds `"Host"=""`, the host is present but empty; the same condition throws, and the lookup gives 5, which is the line that needs correcting.

Now take `@="x"` on line 4 under an ordinary settings key on line 3. Today the result is 0 and the text has `""` where the name should be. Afterwards the result is 4 and the text says "the default value". For `"Owner"="x"` on line 4 under `[HKEY_LOCAL_MACHINE]` on line 3, today's result is also 0. The new comparison treats a header without a backslash as the empty path, which equals the path being looked for, so the result is 4 and the sentence names `RootName`.

I considered storing line numbers in the key tree during parsing, which would make the second scan unnecessary. That would change types shared with the store for the user's own settings, and every tree would carry data that matters only when a policy is wrong. The comment above `LineOf` already accepts the second scan for this reason, so I keep it and make the scan understand more of the format.

I also considered a separate function that finds only a key's header. It would need the same decoding, line counting and header parsing, and `Device` would have to choose between the two. Letting `LineOf` fall back to the key when no line gives the value is simpler, and it suits the missing host exactly. For the other callers the fallback should hardly matter, because `Wrong` and `Unknown` ask about values that exist in the tree and therefore have a line of their own.

Deletions need care. The format allows `"Host"=-`, and such a line also starts with the quoted name. If a device gives a host and later deletes it, the scan returns the deletion line, and I think that is the right answer, because that line is why the device has no host. I say so in the comment, since "gives the value" alone would be inaccurate for that case.

A deleted key is different. Suppose a device key is opened with a host, removed with a `[-...]` header, and opened again without one. The host line from the first section no longer explains anything. So a header that deletes the key, or any key above it, resets every line remembered so far. Values that exist in the tree are unaffected, because they must have been given again after the deletion, and the scan still finds that later line.

A device key may also exist only because a key below it was opened, with no header of its own. The tree creates the parent key on the way, so the device is still checked and rejected for its missing host. For that case I remember the last header below the key separately and use it only if the key itself was never opened. The administrator is then sent to the last line that opens a key below the device. The order of preference is the value, then the key's own header, then a header below it.

The path comparison has to respect key boundaries: Gateway must not match Gateway2. The helper compares the leading part with `SameName`, so letter case is ignored as elsewhere, and then requires either equal lengths or a backslash at the boundary. A path shorter than the other fails the first comparison, so the index into it stays in bounds. An empty upper path stands for the top key, and every key lies within that.

What callers receive changes only in the text of these messages. The condition for a missing host is unchanged, so the same files are ignored as a whole, and unknown values are still skipped with a problem each. The settings object takes the policy from `ReadPolicy` and hands its problems to the user as sentences, so no data shape changes. The wording "has no "Host"" and "is not a value a policy sets; it is ignored" also stays. A test that compares one of the three messages in full would need the new text.

Tests should call `ParsePolicy` with small texts and check both the number and the key or value named. The useful cases are a device with no host, one with an empty host, one whose host is deleted, one whose key is deleted and reopened, and one that exists only through a key below it. Beside those go a default value and a value under the top key, each with its line. One named unknown value and one value of the wrong type should be checked as well, to show that their line numbers are what they were before. Repeating one case in UTF-16 would confirm that lines are still counted on the decoded text.

@@ -9,6 +9,7 @@
 #include "platform/registry/RegTree.h"
 
 #include <cstring>
+#include <optional>
 #include <system_error>
 
 using platform::reg::Key;
@@ -47,14 +48,55 @@
     return Converted;
 }
 
-// The line that last gives the value Name in the key Path (from below the
-// root, with a leading backslash); 0 when none is found. The tree keeps no
-// lines, and a value of the wrong type is told by where it is written.
+// A line that opens a key, or deletes one ("[-...]"): the key's path from
+// below the root, with a leading backslash; empty for the root itself.
+struct THeader {
+    std::string_view Path;
+    bool Deletes;
+};
+
+THeader HeaderIn(std::string_view Line) {
+    const size_t close = Line.rfind(']');
+    const std::string_view inner =
+        close == std::string_view::npos ? std::string_view() : Line.substr(1, close - 1);
+    const size_t slash = inner.find('\\');
+    return {slash == std::string_view::npos ? std::string_view() : inner.substr(slash),
+            inner.starts_with('-')};
+}
+
+// The name of the value a line gives, empty for the key's default value
+// ("@"); nothing when the line gives no value.
+std::optional<std::string> NameIn(std::string_view Line) {
+    if (Line.starts_with('@'))
+        return std::string();
+    if (!Line.starts_with('"'))
+        return std::nullopt;
+    std::string name;
+    for (size_t i = 1; i < Line.size() && Line[i] != '"'; ++i) {
+        if (Line[i] == '\\' && i + 1 < Line.size() && (Line[i + 1] == '\\' || Line[i + 1] == '"'))
+            ++i;
+        name += Line[i];
+    }
+    return name;
+}
+
+// Whether the key Path is the key Above or lies below it.
+bool Within(std::string_view Path, std::string_view Above) {
+    return SameName(Path.substr(0, Above.size()), Above) &&
+           (Path.size() == Above.size() || Path[Above.size()] == '\\');
+}
+
+// The line that last gives (or deletes) the value Name in the key Path (as
+// THeader's). When there is none, the line that last opens the key, or else
+// one below it; 0 when none is found either. The tree keeps no lines, and
+// what is wrong with a value or a device is told by where it is written.
 size_t LineOf(std::string_view Bytes, std::string_view Path, std::string_view Name) {
     std::string converted;
     const std::string_view text = Decoded(Bytes, converted);
     size_t line = 0;
     size_t found = 0;
+    size_t opened = 0;
+    size_t below = 0;
     bool inKey = false;
     for (size_t pos = 0; pos <= text.size();) {
         size_t end = text.find('\n', pos);
@@ -66,25 +108,23 @@
         while (!current.empty() && (current.front() == ' ' || current.front() == '\t'))
             current.remove_prefix(1);
         if (current.starts_with('[')) {
-            const size_t close = current.rfind(']');
-            const std::string_view inner =
-                close == std::string_view::npos ? std::string_view() : current.substr(1, close - 1);
-            const size_t slash = inner.find('\\');
-            inKey = !inner.starts_with('-') && slash != std::string_view::npos &&
-                    SameName(inner.substr(slash), Path);
-        } else if (inKey && current.starts_with('"')) {
-            std::string name;
-            for (size_t i = 1; i < current.size() && current[i] != '"'; ++i) {
-                if (current[i] == '\\' && i + 1 < current.size() &&
-                    (current[i + 1] == '\\' || current[i + 1] == '"'))
-                    ++i;
-                name += current[i];
-            }
-            if (SameName(name, Name))
+            const THeader header = HeaderIn(current);
+            inKey = !header.Deletes && SameName(header.Path, Path);
+            if (inKey)
+                opened = line;
+            else if (!header.Deletes && Within(header.Path, Path))
+                below = line;
+            else if (header.Deletes && Within(Path, header.Path))
+                found = opened = below = 0; // what was written so far is gone
+        } else if (inKey) {
+            const std::optional<std::string> name = NameIn(current);
+            if (name && SameName(*name, Name))
                 found = line;
         }
     }
-    return found;
+    if (found != 0)
+        return found;
+    return opened != 0 ? opened : below;
 }
 
 // A string value's text; REG_EXPAND_SZ and strings kept as bytes are UTF-16.
@@ -147,8 +187,11 @@
     }
 
     void Unknown(const std::string& Path, const std::string& Name) {
-        FPolicy.Problems.push_back(Named(FFile) + ", " + AtLine(LineOf(FBytes, Path, Name)) + "\"" +
-                                   Name + "\" in " + Path +
+        const std::string what =
+            Name.empty() ? std::string("the default value") : "\"" + Name + "\"";
+        const std::string where = Path.empty() ? std::string(RootName) : Path;
+        FPolicy.Problems.push_back(Named(FFile) + ", " + AtLine(LineOf(FBytes, Path, Name)) + what +
+                                   " in " + where +
                                    " is not a value a policy sets; it is ignored.");
     }
 
@@ -195,7 +238,8 @@
             }
         }
         if (!hasHost || device.Host.empty())
-            throw TBroken{0, "the device " + Path + " has no \"Host\""};
+            throw TBroken{LineOf(FBytes, Path, "Host"),
+                          "the device " + Path + " has no \"Host\""};
         FPolicy.Devices.push_back(std::move(device));
     }
 
